In the list box, the file list and the folder list, a line wider than the control cannot be read to its end. The lists have no horizontal scroll bar, so a long file name stays unreadable unless the form's designer makes the control wider. Resting the mouse on such a line should show its whole text in a tool tip, exactly as written, even if it contains markup characters. Lines that fit should behave as they do now.

The widget that `makeWidget` creates is a plain `QListWidget` with its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. That suits the look of these controls, but it leaves the user no way to reach the right-hand end of a line that is wider than the viewport. Two file names that differ only in their last characters can then look the same in a narrow list. All the lists of lines get their widget from this one function, so a single change here serves the list box, the file list and the folder list.

Switching the scroll bar on as needed would be the shortest answer, but it takes a line's height away from the control and changes the look of existing forms. Setting a tool tip on each item while the list is filled is another option. It would have to be repeated for each kind of list, and it would also show tips for lines that are already fully visible. Whether a line fits depends on the font and the size of the control at that moment, so I prefer to decide when the tip is requested. A small `QListWidget` subclass that overrides `viewportEvent` does this, and the bindings can go on treating the widget as a `QListWidget`.

On a `QEvent::ToolTip`, the subclass finds the item under the mouse and compares the width from `sizeHintForIndex` with the width of the viewport. Suppose the viewport is 120 pixels wide. A line with a size hint of 180 gets no tip of its own today, and with the change its text appears. A line with a hint of 90 goes to `QListWidget::viewportEvent` as before, and so does a position below the last line. A hint of exactly 120 counts as fitting, because the comparison is strict.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An item such as `<b>total</b>` passed directly would appear as a bold "total" without its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks inside the line and still lets a very long line wrap. Blanks at both ends are trimmed, since indentation means nothing in a tip, and a line of blanks alone gets no tip from this code. Passing the item's rectangle to `showText` makes the tip disappear when the mouse moves off that line.

A test should send a `QHelpEvent` to the viewport over a long line and over a short one, and check `QToolTip::text()` after each. It should also cover an item containing `<` and `&`, and a line that starts to fit once the control is widened. If a control can carry a tool tip of its own, the tip for a cut line takes precedence over it, and that still has to be checked against the rest of the program.

@@ -1,8 +1,10 @@
 #include "platform/qt/bindings/list_box_binding.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
     std::size_t s = path.find_last_of('/');
     return s == std::string::npos ? path : path.substr(s + 1);
 }
+
+// The widget of a list of lines. It has no horizontal scroll bar, so a line wider than the
+// list cannot be read to its end: resting the mouse on such a line shows it whole in a tool tip.
+class LineListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QListWidgetItem* line = itemAt(help->pos());
+            const QString text = line ? line->text().trimmed() : QString();
+            if (!text.isEmpty() && sizeHintForIndex(indexFromItem(line)).width() > viewport()->width()) {
+                // Escaped, as a tool tip would take a line like "<b>" for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(line));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
+};
 
 // What every list of lines shares: the widget shows the model's selection (the model decides
 // what a click selects), a click or double click on a line goes to the model, and the colours
@@ -82,7 +108,7 @@
 
 protected:
     QWidget* makeWidget(QWidget* parent) override {
-        auto* l = new QListWidget(parent);
+        auto* l = new LineListWidget(parent);
         l->setSelectionMode(QAbstractItemView::MultiSelection);   // shows what the model selects
         l->setUniformItemSizes(true);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
